Setting up a test database gives up too early in two situations that another try would cure. When the PostgreSQL server reports errors in a language other than English, a template that is briefly in use by a parallel test fails the test at once instead of being waited for. And when the generated database name already exists on the server, for example as a leftover of an earlier run, the test fails too, although any other name would do. Both should be recovered from within the existing limit of tries, without touching the other database. Other failures should still surface immediately, with the same text.

The constructor of TestDatabase creates the clone in a loop of up to 50 tries. Whether a failed try is worth repeating depends on one test: lastError must contain the phrase "being accessed by other users". If the phrase is absent, the loop breaks and the constructor throws. So the decision rests on the wording of a message that is meant for people.

That wording is not fixed. PostgreSQL translates its messages according to lc_messages, which a cluster usually takes from the locale it was initialised under. On a server set to Portuguese, the same refusal arrives as a Portuguese sentence, and find() returns npos. The retry was written for exactly this collision between parallel tests, yet there it never happens.

The second weakness sits in the same branch. The database name is built from the process id, a counter and a clock part, and the present comment calls a clash with a leftover only unlikely, not impossible. When the clash does occur, the server refuses because the database exists, the phrase is missing from that message as well, and the loop stops. The cure is trivial, because any other name works, but the name is computed once before the loop and never again.

Both problems have the same cause: execOrThrow reduces a failure to text. The server also sends a SQLSTATE, a five-character code that does not depend on the language. PQresultErrorField with PG_DIAG_SQLSTATE reads it from the result, so it has to be copied before PQclear frees that result. If the exception carries this code, the constructor can tell the two curable refusals from the rest.

I put the code into a small exception class, StatementError, local to this file and derived from std::runtime_error. Whoever catches std::runtime_error or std::exception today still catches it, and what() returns the same string as before, built from the message and the statement. The class answers two questions, templateBusy() and nameTaken(), so that the loop reads as a decision and not as a comparison of codes.

An obvious alternative is to set lc_messages to C on the administrator session and keep searching for the English phrase. That is shorter, but it needs the privilege to change that parameter, it switches the language of the errors the developer reads, and it still ties the logic to a sentence that a later server version may reword. Adding translated phrases to the search would be worse still, because the list would never be complete.

The codes themselves are few. 55006, object_in_use, is what "create database" answers while its template has other sessions. 42P04, duplicate_database, means the name exists. I also count 23505, unique_violation, as a taken name: if two sessions create the same name at the same moment, both can pass the existence check, and the unique index of pg_database then refuses the second one. Two test runs in separate containers against one server can share process ids, so this is rare but possible.

Take a Portuguese server whose template is in use on the first try. Under the present lines attempt is 0, the phrase is not found, the loop breaks without a pause, and the constructor throws the translated message. Under the new lines the state is "55006", templateBusy() is true, the thread sleeps 100 ms, and attempt 1 asks again. If the other session has gone by then, the clone exists and lastError is cleared.

Now take process 4242 whose first name is t_4242_0_531207 while a database of that name is left on the server. Today the refusal ends the loop and the test fails. With the change the state is "42P04", name_ gets a new value beginning with t_4242_1_, and the loop goes on straight away. The counter advances on each call, so the new name differs from the refused one even if the clock part happens to be equal.

A tempting shortcut for the clash would be to drop the existing database and take over its name. I reject that, because nothing proves that it is a leftover: it may belong to a test that is still running elsewhere on the same server. Choosing another name needs no such assumption. Since name_ is replaced before the next statement is sent, it holds the name of the clone that was really created once the constructor succeeds, and that is what name() reports to tests.

The limit stays at 50 tries, shared by both cases. A busy template still costs a pause of 100 ms per try, so the total wait remains roughly five seconds. A taken name gets no pause, because waiting does not free it and the next name is independent of it. The comment above the loop has to say this, since it currently speaks of the busy case alone.

Some failures have no SQLSTATE, for instance when the connection breaks and libpq itself produces the error. PQresultErrorField then returns a null pointer, which must not be turned into a std::string directly, so it becomes an empty state. An empty state matches neither question, and the loop stops as it does today. An exception that is no StatementError, such as std::bad_alloc, keeps its present treatment through a separate handler that records the text and breaks, so the code after the loop still runs.

The name is now needed in two places, so its expression moves into a helper, freshName(), next to g_counter, together with the comment that explains its parts. The format does not change, and it still needs no quoting in SQL. The std::move in the exception's constructor calls for the <utility> header. The introduction of the file also deserves a sentence on the SQLSTATE, so that nobody later goes back to matching messages.

DatabaseTest builds a new TestDatabase in SetUp for every test, so a refusal here fails a test that has nothing to do with it. A test for the busy case can hold a session on templateName(), release it from a thread after a few hundred milliseconds, and expect construction to succeed; it proves the point only with lc_messages set to another language for the administrator and with translations installed. A missing template should still throw without a wait. The name clash is hard to force from outside because of the clock part, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * is destroyed. Creating and dropping go through a short administrator session on the "postgres"
  * database, while the connect methods open sessions on the clone itself. The file's helpers turn
  * libpq failures into std::runtime_error, so callers deal with exceptions rather than status
- * codes.
+ * codes. Creating the clone also has to know why the server refused; it learns that from the
+ * SQLSTATE and not from the message, whose language depends on how the server is configured.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,10 +15,38 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace trelm::test {
 
 namespace {
+
+// The SQLSTATE values of "create database" that another try can cure.
+constexpr const char* kObjectInUse = "55006";
+constexpr const char* kDuplicateDatabase = "42P04";
+constexpr const char* kUniqueViolation = "23505";
+
+// A statement that failed, with the SQLSTATE the server gave for it. The code is the same in every
+// language, whereas the message follows the server's lc_messages, so decisions rest on the code
+// and the message is only for the reader. The state is empty when the failure came without one,
+// as can happen when the connection breaks.
+class StatementError : public std::runtime_error {
+public:
+    StatementError(const std::string& message, std::string state)
+        : std::runtime_error(message), state_(std::move(state))
+    {
+    }
+
+    // The template of the new database still has other sessions.
+    bool templateBusy() const { return state_ == kObjectInUse; }
+
+    // The name exists already, or another session is creating it at the same moment; in the second
+    // case it is the unique index of pg_database that refuses.
+    bool nameTaken() const { return state_ == kDuplicateDatabase || state_ == kUniqueViolation; }
+
+private:
+    std::string state_;
+};
 
 std::string adminConninfo(const std::string& db)
 {
@@ -46,14 +75,28 @@
     PGresult* r = PQexec(c, sql.c_str());
     const auto st = PQresultStatus(r);
     std::string msg = PQerrorMessage(c);
+    // The field belongs to the result, so it is copied before PQclear. It is null on success and
+    // for errors that libpq raises itself.
+    const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
     PQclear(r);
     // Both statuses mean success: the first for commands without rows, the second for statements
     // that return a result set.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("test database: " + msg + " in: " + sql);
+        throw StatementError("test database: " + msg + " in: " + sql, state);
 }
 
 std::atomic<int> g_counter{0};
+
+// The process id separates parallel test programs, the counter separates databases within one
+// program, and the clock part makes a clash with a leftover of a reused process id unlikely.
+// Process 4242 might get t_4242_0_531207, which needs no quoting in SQL. The counter moves on with
+// each call, so a second call never repeats the name of the first.
+std::string freshName()
+{
+    return "t_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++) + "_" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
 
 } // namespace
 
@@ -66,28 +109,36 @@
 
 TestDatabase::TestDatabase()
 {
-    // The process id separates parallel test programs, the counter separates databases within one
-    // program, and the clock part makes a clash with a leftover of a reused process id unlikely.
-    // Process 4242 might get t_4242_0_531207, which needs no quoting in SQL.
-    name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++) + "_" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+    name_ = freshName();
     PGconn* c = connectOrThrow(adminConninfo("postgres"));
     // A clone needs the template free of other sessions; clones made at the same moment by
-    // parallel tests can collide on that, so retry a few times.
+    // parallel tests can collide on that, so retry a few times. The name can be taken as well,
+    // and then another one will do.
     std::string lastError;
     // Up to 50 tries with 100 ms after each busy one, so roughly five seconds of pauses before
-    // giving up. An error other than the busy template ends the loop at once, and an empty
-    // lastError afterwards means the clone exists.
+    // giving up. A taken name counts as a try but needs no pause, since waiting would not free
+    // it. Any other error ends the loop at once, and an empty lastError afterwards means the
+    // clone exists under name_.
     for (int attempt = 0; attempt < 50; ++attempt) {
         try {
             execOrThrow(c, "create database " + name_ + " template " + templateName() + " owner trelm");
             lastError.clear();
             break;
-        } catch (const std::exception& e) {
+        } catch (const StatementError& e) {
             lastError = e.what();
-            if (lastError.find("being accessed by other users") == std::string::npos)
+            if (e.nameTaken()) {
+                // The existing database may belong to a test that is still running, so it is left
+                // alone rather than dropped.
+                name_ = freshName();
+                continue;
+            }
+            if (!e.templateBusy())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const std::exception& e) {
+            // Not an answer to the statement, so there is nothing to wait for.
+            lastError = e.what();
+            break;
         }
     }
     PQfinish(c);
